Shortening a caption to a width with "..." does not always cut where a reader expects. A line break is drawn as a blank, yet it does not end a word, so a caption of two short lines is cut in the middle of the second one. Ideographs beyond U+FFFF do not stand alone as words the way the common ones do. A character built from several code points, such as a flag or a joined emoji, can be cut in half. Cuts should treat all three as they appear on screen. Captions without any of these must shorten exactly as they do today.

`EllipsizeWord` returns the text itself when it fits. Otherwise it collects two lists of cut places, ends of words and ends of characters. It looks for the last word end at which the start plus "..." still fits, and falls back to character ends when no word end fits. The search is sound. What goes wrong is how the two lists are filled, because the loop that fills them looks at single UTF-16 units.

The first gap is an inconsistency within this code. `MakeLayout` turns `\r` and `\n` into a space before shaping, so a line break is displayed as a blank. `IsBlank` accepts only a space, a tab and U+3000. The same character is therefore a blank when drawn and an ordinary letter when the word ends are collected.

Take "hello\nworld" with a width that holds "hello wo..." but not "hello wor...". Today no unit in it is blank or CJK, so `words` stays empty, the character list decides, and the result displays as "hello wo...". With a space in place of the line break, the present code gives "hello...". With line breaks counted as blanks, the word list holds the place 5 and both spellings give "hello...".

The second gap is in `IsCjk`, which takes a `char16_t`. An ideograph beyond U+FFFF arrives as two surrogates, and neither half lies in any of the tested ranges. Such characters occur in personal and place names, so they are plausible in captions. For "ab", then U+20BB7, then "cd", the units are a, b, D842, DFB7, c, d, and `words` is empty. If the width holds everything up to "c" plus the dots, the cut falls after "c". Once the code point is tested as a whole, the word ends are 2 and 4, and the cut falls after the ideograph.

The third gap is the meaning of "character". The loop skips a low surrogate and takes every other unit as the start of a new character. A flag is two regional indicator code points, four units in all. For "abc" followed by a flag, the present `chars` list is 1, 2, 3 and 5, and 5 lies inside the flag. At a width where half the flag fits and the whole does not, the caption ends in one stray indicator before the dots. The new list is 1, 2 and 3, which gives "abc...".

A combining accent is less often harmed today, and it helps to be precise about why. If the mark adds no width, the place after it fits whenever the place before it does, and the search takes the later one. The damage appears when the complete sequence is wider than its beginning, as with flags, emoji joined with U+200D, or conjoining Hangul letters in many fonts. Offering no place inside a sequence covers both situations without reasoning about widths.

For the boundaries I use pango rather than a table of my own. Grapheme rules need properties for marks, Hangul syllables, regional indicators and emoji sequences, and a hand-written version would be long and would age. `pango_get_log_attrs` works on plain UTF-8 without a layout or a font, and `is_cursor_position` says whether a code point begins a new visible character. I could read the same attributes from a layout made by `MakeLayout`, but that would shape the text once more for information that does not depend on shaping.

Pango returns one attribute per code point, plus one for the end, while cut places are UTF-16 offsets. `ShownChars` therefore decodes the text once, remembering the first unit of each code point and building the UTF-8 alongside with `AppendUtf8`. I build it there rather than calling `ToUtf8`, because the attribute index must match my list of code points even for malformed text. An unpaired surrogate becomes U+FFFD. A NUL goes to pango as U+FFFD too, since pango may take it as the end of the text and leave the later attributes unset.

Word ends are then decided between neighbouring visible characters by their first code points. The present rule is a blank after a non-blank, or a CJK edge with no blank on either side. I write it as: the character before is not blank, and the one after is blank or either one is CJK. The two conditions agree, including for U+3000, which is both blank and inside the first CJK range. An ideograph followed by a variation selector is now one character, so no word end falls between them.

I considered shaping the text once and reading prefix widths from that layout instead of measuring each candidate. That would save layouts, but a start followed by dots can shape and round differently from the same start inside the full text, so ordinary captions might shorten differently. The halving search stays, and each candidate is still measured through `MeasureText`.

The trimming of trailing blanks appears twice today, once in `fits` and once for the result. The two must agree, or the measured string is not the returned one. `CutWithDots` now does it for both. Because it uses `IsBlank`, a line break just before the dots is trimmed as well. Line breaks inside the kept part stay in the returned string, and a text that fits is still returned untouched. I put the line break test in `IsLineBreak`, so `MakeLayout` and `IsBlank` cannot drift apart again.

For ordinary text the results should not move. Without line breaks, supplementary ideographs or multi-code-point characters, each code point is its own visible character, so both lists come out as before. That matters because the bitmap's own text output shortens captions this way when asked for word ellipsis, and the existing expectation that a run of common ideographs cuts to "中文字..." has to hold. The one further difference is malformed text: an unpaired low surrogate can now have a cut before it, which seems harmless because it is displayed as a character of its own.

The cost is a linear pass through pango for each text that is too wide. It runs after the early return, so captions that fit pay nothing. The search that follows still measures several candidates, each at least a lookup and at worst a layout, so I expect the extra pass to be minor for captions, though I have not measured it.

Tests should derive their widths from `MeasureText` rather than fixed pixels. One should check that "hello\nworld" at the width of "hello wo..." gives "hello...", and that "hello world" gives the same. Another should check that "ab", U+20BB7, "cd" at the width of the start through "c" plus dots is cut after the ideograph. A third should use a flag after "abc" and, over a range of widths, check that no result ends between the two indicators. Plain Latin and common CJK captions belong beside them as controls.

@@ -24,6 +24,7 @@
 
 constexpr int kMaxTextUnits = 4096;  // longer texts are cut: one line never needs more
 constexpr int kMaxFontPixels = 512;
+constexpr char16_t kDots[] = u"...";  // ends a text that was cut to a width
 
 struct CairoFree {
   void operator()(cairo_t* c) const { cairo_destroy(c); }
@@ -32,6 +33,9 @@
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutFree>;
+
+// What a one-line text shows as a blank instead of starting a new line.
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 // Measuring needs a context but no pixels.
 cairo_t* MeasureContext() {
@@ -62,7 +66,7 @@
   // one line: line breaks show as blanks
   UnicodeString line(CutUtf16(text, kMaxTextUnits));
   for (char16_t& c : line)
-    if (c == u'\r' || c == u'\n') c = u' ';
+    if (IsLineBreak(c)) c = u' ';
   const Utf8String utf8 = ToUtf8(line);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   pango_layout_set_single_paragraph_mode(layout, TRUE);
@@ -81,14 +85,55 @@
   return {std::max(logical.width, 0), std::max(logical.height, 0)};
 }
 
-bool IsCjk(char16_t c) {
+// Characters that stand alone as words; the last range is the two planes
+// of ideographs beyond U+FFFF.
+bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
-
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Blank as drawn: line breaks count, since MakeLayout shows them so.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || IsLineBreak(c); }
+
+// The code point that starts at text[i]; i moves past it. A surrogate
+// without its partner gives U+FFFD.
+char32_t NextCodePoint(const UnicodeString& text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// A character as the reader sees it: a first code point together with the
+// marks, selectors and joined parts that follow it.
+struct TShownChar {
+  std::size_t Start = 0;  // its first UTF-16 unit in the text
+  char32_t First = 0;     // its first code point
+};
+
+std::vector<TShownChar> ShownChars(const UnicodeString& text) {
+  std::vector<TShownChar> points;  // every code point, as pango counts them
+  points.reserve(text.size());
+  Utf8String utf8;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    points.push_back({start, c});
+    AppendUtf8(utf8, c == 0 ? U'\uFFFD' : c);  // a NUL would end the text for pango
+  }
+  // one attribute for each code point and one for the end
+  std::vector<PangoLogAttr> attrs(points.size() + 1);
+  pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  std::vector<TShownChar> shown;
+  shown.reserve(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (k == 0 || attrs[k].is_cursor_position) shown.push_back(points[k]);
+  return shown;
+}
 
 }  // namespace
 
@@ -265,24 +310,43 @@
   cairo_surface_destroy(mask);
 }
 
+// ---- a text cut to a width ----------------------------------------------------------
+
+namespace {
+
+// The places a cut may fall, each as the number of UTF-16 units kept, in
+// rising order. The end of the text is not among them.
+struct TCutPlaces {
+  std::vector<std::size_t> Words;  // ends of words
+  std::vector<std::size_t> Chars;  // ends of characters, for a first word that is too long
+};
+
+TCutPlaces FindCutPlaces(const UnicodeString& text) {
+  TCutPlaces places;
+  const std::vector<TShownChar> shown = ShownChars(text);
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    const char32_t before = shown[k - 1].First;
+    const char32_t after = shown[k].First;
+    places.Chars.push_back(shown[k].Start);
+    // a word ends where blanks start and on either side of a CJK character
+    if (!IsBlank(before) && (IsBlank(after) || IsCjk(before) || IsCjk(after)))
+      places.Words.push_back(shown[k].Start);
+  }
+  return places;
+}
+
+// The first n units of text without the blanks at their end, then the dots.
+UnicodeString CutWithDots(const UnicodeString& text, std::size_t n) {
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  return text.substr(0, n) + kDots;
+}
+
+}  // namespace
+
 UnicodeString EllipsizeWord(const Font32& font, const UnicodeString& text, int width) {
   if (MeasureText(font, text).Width <= width) return text;
-  static const UnicodeString kDots = u"...";
-  const auto fits = [&](std::size_t n) {
-    UnicodeString t = text.substr(0, n);
-    while (!t.empty() && IsBlank(t.back())) t.pop_back();
-    return MeasureText(font, t + kDots).Width <= width;
-  };
-  // The places a cut may fall: ends of words, then (for a first word that
-  // is too long) ends of characters.
-  std::vector<std::size_t> words, chars;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (IsLowSurrogate(text[i])) continue;
-    chars.push_back(i);
-    const bool blankStarts = IsBlank(text[i]) && !IsBlank(text[i - 1]);
-    const bool cjkEdge = IsCjk(text[i]) || IsCjk(text[i - 1]);
-    if (blankStarts || (cjkEdge && !IsBlank(text[i]) && !IsBlank(text[i - 1]))) words.push_back(i);
-  }
+  const auto fits = [&](std::size_t n) { return MeasureText(font, CutWithDots(text, n)).Width <= width; };
+  const TCutPlaces places = FindCutPlaces(text);
   // Longer starts are wider: the last place that fits is found by halving.
   const auto longest = [&](const std::vector<std::size_t>& at) -> std::size_t {
     std::size_t lo = 0, hi = at.size();  // at[0 .. lo) fit
@@ -293,11 +357,9 @@
     }
     return lo == 0 ? 0 : at[lo - 1];
   };
-  std::size_t cut = longest(words);
-  if (cut == 0) cut = longest(chars);
-  UnicodeString t = text.substr(0, cut);
-  while (!t.empty() && IsBlank(t.back())) t.pop_back();
-  return t + kDots;
+  std::size_t cut = longest(places.Words);
+  if (cut == 0) cut = longest(places.Chars);
+  return CutWithDots(text, cut);
 }
 
 namespace {
